Key scripts in the text editor tests spell out every click, so a long run of one key is hard to count by eye. Runs of hundreds of clicks are impractical to write at all. Let a script token carry a repeat count, as in `5x12` for twelve clicks of 5; a malformed count should fail the test. Scripts without counts must keep their meaning. Use this to cover longer runs: a second trip round the letters of key 2, digits typed past the end of a row, clearing beyond an empty buffer, and typing up to the 512-character limit.

Today `play` splits a script on whitespace and makes one `click` per token, passing each token straight to `codeOf`. That suits short scripts, but the multi-tap cases already show the strain. The rows that expect "2" and "A" differ only in having seven or eight copies of the same token, and a reader has to count them to see why the results differ.

The cost is more than readability, because some behaviour never gets tested. The 512-character test reaches its limit by opening a box on prepared text and then pressing two keys on a full buffer. Nothing there types its way up to the limit, since that would need a script with more than five hundred tokens.

I want the count to be part of the token, so it works wherever a script is played, including in the `KeyScripts` table. A separate helper taking a key and a number would cover the 512 case, but the table stores scripts as plain strings and could not use it. Building a string in a loop has the same drawback. Lowercase `x` is a safe separator as long as no key name contains it. The tokens used in these scripts are digits, `*`, `#` and capital letters, so existing scripts should keep their meaning.

The parsing goes into a small static helper beside `play`. It strips the count from the token and returns it, or returns 1 when there is no `x`. The bare key name then goes to `codeOf` exactly as before, so an unknown key is still handled there. I parse with `std::from_chars` and require it to consume the rest of the token, which needs `<charconv>`. A missing number, trailing characters, an overflow, zero or a negative number all record a failure and give zero clicks. A typo such as `5x1O` therefore fails with the offending token in the message, instead of quietly clicking once.

For a concrete comparison, take `2x8`. Under the present loop the whole token reaches `codeOf`, which knows only single key names and so should reject it, and a single click follows. With the count taken off, the helper leaves `2` and returns 8, so the script clicks key 2 eight times and the buffer holds "A", the same as the row that writes out eight tokens. I rewrite the seven-tap and eight-tap rows in the short form with the same expectations, which also checks the new notation against known results.

The new table rows follow from results the table already states. Seven taps of key 2 give "2" and the eighth returns to "A", so the cycle has seven steps, and fourteen and fifteen taps must give "2" and "A" again. For clearing, `R R R C` on "abc" leaves "ab" with the cursor at 2, which is again the end of the text. Two more clears therefore empty the buffer, and any further clear must leave it empty, as `C` on an empty box does. `Rx3 Cx5` pins that down. `M 5x12` in a box ten columns wide puts the last two digits on the second row. The cursor should rest on the last digit, at 11, and the view should still start at 0 because two rows are visible.

The limit test gains a second half that starts from an empty box and plays `M 5x513`. Numeric mode matters here because each click adds its own digit, whereas in alpha mode repeated clicks would only cycle one character. The last of the 513 clicks has no room, so the buffer must hold exactly 512 fives, still be terminated, and be written back unchanged on OK. I compare the whole string and not just its length, so a lost or overwritten digit would show.

All of this stays inside the test code, and no existing expectation is loosened. The 513 clicks each go through the editor's key handling, so the test does somewhat more work. The random-key test already makes 1500 clicks per area, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // the soft keys, writing back, the ways it closes, and what it draws.
 #include "toolkit/text_editor.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -88,9 +89,27 @@
   }
   int32_t cell() const { return view_.cell == 0 ? 12 : view_.cell; }
   int32_t line() const { return view_.lineHeight == 0 ? 16 : view_.lineHeight; }
+  // Takes the count off a token ("5x12" leaves "5" and gives 12): 1 without
+  // one, 0 and a failure when it is not a number above 0.
+  static int32_t takeCount(std::string& token) {
+    const size_t x = token.find('x');
+    if (x == std::string::npos) return 1;
+    const char* const end = token.data() + token.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(token.data() + x + 1, end, count);
+    const bool good = error == std::errc() && stop == end && count > 0;
+    if (!good) ADD_FAILURE() << "bad count in " << token;
+    token.resize(x);
+    return good ? count : 0;
+  }
+  // Clicks the script's keys in turn, a key with a count that many times.
   static void play(int32_t b, const std::string& script) {
     std::istringstream in(script);
-    for (std::string token; in >> token;) click(b, codeOf(token));
+    for (std::string token; in >> token;) {
+      const int32_t count = takeCount(token);
+      const int32_t code = codeOf(token);
+      for (int32_t i = 0; i < count; ++i) click(b, code);
+    }
   }
   static std::string text(int32_t b) {
     const int32_t s = joeText_getContent(b);
@@ -133,8 +152,11 @@
   constexpr int32_t any = kJoeConstraintAny;
   const ScriptCase cases[] = {
       {"2 2 2 2", u"", any, -1, 10, 2, "a", 0, A, 0},
-      {"2 2 2 2 2 2 2", u"", any, -1, 10, 2, "2", 0, A, 0},
-      {"2 2 2 2 2 2 2 2", u"", any, -1, 10, 2, "A", 0, A, 0},
+      {"2x7", u"", any, -1, 10, 2, "2", 0, A, 0},
+      {"2x8", u"", any, -1, 10, 2, "A", 0, A, 0},
+      // The second time round the key's characters.
+      {"2x14", u"", any, -1, 10, 2, "2", 0, A, 0},
+      {"2x15", u"", any, -1, 10, 2, "A", 0, A, 0},
       {"1 1", u"", any, -1, 10, 2, ".", 0, A, 0},
       {"1 2", u"", any, -1, 10, 2, "@A", 1, A, 0},
       {"0 0 0 0 0 0 0 0", u"", any, -1, 10, 2, "0", 0, A, 0},
@@ -150,6 +172,8 @@
       {"C", u"", any, -1, 10, 2, "", 0, A, 0},
       {"R R R C", u"abc", any, -1, 10, 2, "ab", 2, A, 0},
       {"R C", u"abc", any, -1, 10, 2, "ac", 1, A, 0},
+      {"Rx3 Cx5", u"abc", any, -1, 10, 2, "", 0, A, 0},
+      {"M 5x12", u"", any, -1, 10, 2, "555555555555", 11, N, 0},
       {"R R R R", u"abc", any, 3, 10, 2, "abc", 2, A, 0},
       {"L U", u"abc", any, -1, 10, 2, "abc", 0, A, 0},
       // A line feed ends its line; a full line wraps without one.
@@ -196,6 +220,15 @@
   EXPECT_EQ(view().buffer[0], u'y');
   play(b, "OK");
   EXPECT_EQ(joeString_length(joeText_getContent(b)), 512);
+  // The same limit reached from the keypad: the 513th digit has no room.
+  const int32_t typed = open(u"", 10, 2);
+  play(typed, "M 5x513");
+  const std::string fives(512, '5');
+  const JoeTextEditorView v = view();
+  EXPECT_EQ(narrow(v.buffer, v.length), fives);
+  EXPECT_EQ(v.buffer[v.length], 0) << "the buffer is terminated";
+  play(typed, "OK");
+  EXPECT_EQ(text(typed), fives);
 }
 
 TEST_F(TextEditorTest, SoftKeysShowOkTheModeAndTheArrows) {
